bs3_surface_extend returns null for any surface that is closed or periodic in either direction, even when the caller passes an empty interval for that direction and only wants the open one grown. A non-rational tube therefore cannot be lengthened along its axis. Please let such a surface be extended in its open direction, with the other direction keeping its closed or periodic form. If both intervals are empty, return a plain copy. Still return null when asked to extend a closed or periodic direction, for poles and rational surfaces, and when the extension would pull the seam apart.

The present guard tests form_u, form_v, pole_u and pole_v together and returns null if any of them is non-zero. It does not look at the intervals, although the calls just below it already treat an empty interval as an instruction to leave that direction alone. As a result, a surface closed in u is refused even when u is empty and only v is to grow. The closed direction is not involved in that request, so the refusal is stricter than the work requires.

Take a tube of square section, degree 1 both ways, closed in u. Its five points along u are (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, and it has two rings at z = 0 and z = 1 over v from 0 to 1. With an empty u and a v interval from 0 to 2, form_u is 1, so the present guard returns null before extend_rows is reached. With the guard decided per direction, the net is transposed, each of the five lines along v continues to z = 2, and the result comes back with u form 1.

The extension itself needs no new mathematics. extend_rows works on one row at a time along the growing direction and builds each row as an open curve, which is right because that direction must be open. The closed direction is only the index that runs across the rows. If the first and last row hold the same points, they go through the same calculation on the same knots and still agree afterwards. For a periodic form the same continuation applies to each row, so the smoothness across the seam should carry over to within rounding.

What can go wrong is a seam that meets only approximately. The two sides are continued independently, and a polynomial magnifies a small difference as it moves away from the old range. Suppose the last row is exact at v = 0 but 9e-7 off in x at v = 1, with degree 1. Extended to v = 1.1 the gap is about 9.9e-7, but extended to v = 10 it is about 9e-6. Returning that second surface marked as closed would make a false claim about its shape.

I therefore want extend_rows to measure the seam when the form across the rows is not open. It compares the largest distance between first-row and last-row control points before and after, and fails if the new gap exceeds both the old gap and 1e-6. With those numbers, the extension to 1.1 succeeds and the one to 10 gives null. Allowing the old gap means that a looser seam the layer already accepted as closed is not refused merely for being loose, only for getting worse. The 1e-6 is my choice of an absolute distance in model units, and it should be checked against the point tolerance the layer uses elsewhere.

I considered snapping the last row onto the first instead of failing. That would hide the gap, but it would also move points belonging to the old part of the surface, and the whole promise of this function is that the old part does not change. Dropping the form to open when the seam drifts is no better, because a caller who passed a tube would silently get back something that is no longer one. Null is already how this function says it cannot do the job.

The measurement belongs before net is written, since extend_rows promises that a false return leaves the net as it was. At that point the old points are still in net.points, with the points of one row net.count_v apart, while the new ones sit contiguously in rows. A small helper that takes a stride serves both layouts. The form across is passed in as an argument: form_v for the u pass and form_u for the v pass, where the net is transposed.

The final call to bs3_surface_from_ctrlpts passes 0 for both forms today, so the real form has to go there as well, otherwise the tube would come back marked open. The header documents the same codes for that function, 0 open, 1 closed and 2 periodic, so the values from bs3_surface_to_array can be handed straight through. For a surface open both ways the values are still 0 and the seam check does not run.

Poles stay refused in either direction. Extending beside a collapsed edge means continuing rows whose points all coincide, which is a separate question. One visible consequence is that a closed, pole-free, non-rational surface with both intervals empty now yields a copy where it used to yield null. Callers elsewhere pass both intervals through, so any that rely on null for closed surfaces need checking, and the header comment, which still lists closed surfaces as null, should be brought into line separately.

Tests should pin the square tube extended in v, checking its form, its new range and unchanged points inside the old range, and the same with u and v exchanged. They should also cover a periodic tube, a non-empty interval in the closed direction giving null, two empty intervals giving a copy, and the slightly open seam at 1.1 and at 10.

@@ -1,5 +1,7 @@
-// Extension of an open, non-rational B-spline surface beyond its parameter box: every row and
-// column of its control net continues its end polynomials, so the old part is unchanged.
+// Extension of a non-rational B-spline surface beyond its parameter box in its open directions:
+// the rows and columns of its control net continue their end polynomials, so the old part is
+// unchanged. A closed or periodic direction can only be left alone, and then keeps its form.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,22 @@
     }
 };
 
+// The distance, in model units, up to which the two sides of a seam may part in an extension.
+constexpr double seam_tolerance = 1e-6;
+
+// The largest distance between corresponding points of two runs of `count` control points, where
+// consecutive points of a run lie `stride` apart.
+double largest_gap(const position* a, const position* b, int count, int stride) {
+    double gap = 0.0;
+    for (int i = 0; i < count; ++i) gap = std::max(gap, (a[i * stride] - b[i * stride]).len());
+    return gap;
+}
+
 // Continues every row along u to cover `target` (each row is a curve on the same knots, so
-// all rows gain the same knots).
-bool extend_rows(control_net& net, const interval& target) {
+// all rows gain the same knots). The net must be open along u; `form_across` is its form along
+// v, and when that is not open the first and the last row are the two sides of a seam, which
+// has to hold in the extended part too.
+bool extend_rows(control_net& net, const interval& target, int form_across) {
     // Results are gathered here and net is written only after the last row has succeeded, so a
     // false return leaves the net as it was.
     std::vector<std::vector<position>> rows;
@@ -64,6 +79,15 @@
         // Tested after the three arrays are released, so this early return leaks nothing.
         if (count != new_count) return false;
     }
+    // The two sides of a seam are continued separately, and a polynomial magnifies a small
+    // difference between them as it runs on. A seam that was looser than the tolerance already
+    // is accepted as long as it gets no looser.
+    if (form_across != bs_form_open) {
+        const double gap_before =
+            largest_gap(&net.points[0], &net.points[net.count_v - 1], net.count_u, net.count_v);
+        const double gap_after = largest_gap(rows.front().data(), rows.back().data(), new_count, 1);
+        if (gap_after > std::max(gap_before, seam_tolerance)) return false;
+    }
     net.points.assign(std::size_t(new_count) * net.count_v, position());
     for (int j = 0; j < net.count_v; ++j)
         for (int i = 0; i < new_count; ++i) net.points[i * net.count_v + j] = rows[j][i];
@@ -74,9 +98,11 @@
 
 } // namespace
 
-// Builds a new surface and does not delete bs. An empty interval leaves its direction alone. Null
-// comes back for a null or rational surface, for a non-zero form or pole value in either
-// direction, and when a row cannot be extended.
+// Builds a new surface and does not delete bs. An empty interval leaves its direction alone; a
+// closed or periodic direction accepts no other, and keeps its form while the open one grows.
+// Null comes back for a null or rational surface, for a non-empty interval in a direction that is
+// not open, for a non-zero pole value in either direction, when a row cannot be extended, and
+// when the extension would pull a seam apart.
 bs3_surface bs3_surface_extend(bs3_surface bs, const interval& u, const interval& v) {
     if (bs == nullptr) return nullptr;
     int dim, rational_u, rational_v, form_u, form_v, pole_u, pole_v, count_u, count_v, degree_u, degree_v;
@@ -97,18 +123,22 @@
     delete[] knots_u;
     delete[] knots_v;
     if (rational_u || rational_v) return nullptr;
-    if (form_u != 0 || form_v != 0 || pole_u != 0 || pole_v != 0) return nullptr;
-    if (!u.empty() && !extend_rows(net, u)) return nullptr;
+    if (pole_u != 0 || pole_v != 0) return nullptr;
+    // A direction that closes on itself has no end to continue from.
+    if (!u.empty() && form_u != bs_form_open) return nullptr;
+    if (!v.empty() && form_v != bs_form_open) return nullptr;
+    if (!u.empty() && !extend_rows(net, u, form_v)) return nullptr;
     // The v pass runs over the net already widened in u, so the new columns are extended too and
     // the corner regions get filled.
     if (!v.empty()) {
         net.transpose();
-        if (!extend_rows(net, v)) return nullptr;
+        if (!extend_rows(net, v, form_u)) return nullptr;
         net.transpose();
     }
     int new_pole_u = 0, new_pole_v = 0;
     bs3_surface out = bs3_surface_from_ctrlpts(
-        net.degree_u, 0, 0, new_pole_u, net.count_u, net.degree_v, 0, 0, new_pole_v, net.count_v, net.points.data(),
-        nullptr, 0.0, int(net.knots_u.size()), net.knots_u.data(), int(net.knots_v.size()), net.knots_v.data(), 0.0);
+        net.degree_u, 0, form_u, new_pole_u, net.count_u, net.degree_v, 0, form_v, new_pole_v, net.count_v,
+        net.points.data(), nullptr, 0.0, int(net.knots_u.size()), net.knots_u.data(), int(net.knots_v.size()),
+        net.knots_v.data(), 0.0);
     return out;
 }
